The group defaults promise that a write which changes nothing notifies nobody, and that storing a device entry reports whether something changed. The tests compare hashes and stored dictionaries for unchanged writes and repeated resets, but they never listen for a notification there, so a needless one would go unnoticed. Please have the tests check that a setting, a device entry and each of the resets are announced when they change a value and stay silent when they do not. The result reported for storing an entry should also be checked over a sequence of setting, repeating, replacing and clearing.

The device test has a comment saying that unchanged writes keep the hash and notify no one. The lines below it check the first half only: they compare the hash before and after writing "1.2" again and clearing an input volume that was never set. Nothing there observes the defaults, so the second half of the comment is a claim without a check.

The reset test has the same gap. After the second run of a reset it compares the store's dictionary with a copy taken before, which shows that the stored values are equal. It does not show that observers were left alone. A reset that wrote equal values again and announced them would pass.

This matters because these settings are shared between processes, and observers act on what they hear. GroupDefaults documents that a write which leaves a value unchanged stores and notifies nothing. An extra notification is extra work in every process that observes the key, and no comparison of stored state can reveal it.

Take the repeated write of "1.2" as an example. Suppose a faulty store keeps the dictionary and its hash but still calls its observers. Under the present lines f.hash() equals beforeUnchanged and the test passes. With an observer counting changes of devicesAddition, the count is 1 where 0 is expected, and the test fails at the write that caused it.

I want one small helper for this, because the settings, the device entries and the resets all need the same question answered: how many times was this key announced since I last asked? ChangeCounter observes one key on its own serial queue, and take() returns the count and sets it back to zero. That lets a test check one stage, then go on to the next without subtracting earlier numbers.

Collecting every change in a vector under a mutex would also work, but it is more than these checks need, because the content of the change plays no part in them. The count is only touched in blocks of the serial queue: the handler runs there, and take() reads through sync. So no lock is needed, and notifications queued before take() are counted by the time it returns.

Lifetime needs some care. The handler could outlive the counter if a test ended with a notification still queued, so the handler holds the count through a shared_ptr instead of capturing this. The observation is the last member, since it is built from the queue and the count, and members are initialized in declaration order. I initialize it directly from the result of observe, so the helper does not depend on whether an Observation can be moved.

For plain settings I check two keys, the server address and the update interval. Writing back the address that is already stored, and writing everyMinute over everyMinute, must both be silent. Changing the interval to hourly must be heard once by the interval's counter and not by the address's counter. Clearing the address must be heard once, because removing a key is a change, and clearing it a second time must be silent.

In the device test the counter starts just before the unchanged writes, so it begins at zero and both of them must leave it there. The four writes that follow, made through DeviceAdditions, the typed setter and setDeviceAddition, each change one entry, so together they give 4. That number also proves that the counter really hears this key, which makes the zeros before it meaningful.

At the end of the same test, "9" is stored for the second device and then cleared, which gives 2. Clearing it again gives 0. The refused write for "hash" already has its result checked as false, and now it must be silent as well.

The result of setDeviceAddition deserves its own test. Its contract is to return true when something changed, yet the existing write of "held" discards the result. A table of steps suits this: clear an entry never set, store "held", store it again, store "active", go back to "held", clear, and clear again. The expected results are false, true, false, true, true, true and false. Each step also checks that the notification count is 1 or 0 to match, that the hash moves exactly when the result is true, and that the entry reads back as written.

The step that goes back to "held" is the interesting one. The value equals one stored earlier, but it differs from the current "active", so it is a change and must be announced. I only compare the hash with the one just before each step. Whether the hash after going back differs from the hash of the first "held" depends on how it is made, and that is a question for the code that makes it.

For the resets I create the counters after fill, so that filling the store is not counted. The two connected flags and the application version can each change once, so I expect exactly 1 or 0, taken from the fields the case table already has. For the devices dictionary I only require that something was heard when entries were removed. The interface does not say how many writes a reset uses across several devices, and one notification per device would be a legitimate choice. For resetToolUpdateConfigurations, for example, the expected counts are 1 for the version and 0 for the devices, both flags and the server address.

After the second run all five counts must be 0, whatever the reset. This check sits beside the dictionary comparison and does not replace it, because equal contents and silence are separate promises. None of the existing checks becomes weaker. The new ones rest on documented behaviour that probably already holds, so I expect them to pass without any change to the library, and a failure would point to a real breach of that contract.

@@ -38,6 +38,33 @@
     }
     // Empty text while there is no hash, as before the first device entry is written.
     std::string hash() const { return defaults.devicesAddition().value("hash", std::string()); }
+};
+
+// Counts the notifications for one key. The stored values alone cannot show that an unchanged
+// write was announced, so the tests ask this counter.
+class ChangeCounter {
+public:
+    ChangeCounter(const GroupDefaults& defaults, std::string_view key)
+        : observation_(
+              defaults.observe(key, queue_, [count = count_](const platform::defaults::Change&) { ++*count; })) {}
+
+    // The notifications since the last call. The queue is serial, so those queued before this call
+    // are counted.
+    int take() {
+        int heard = 0;
+        queue_->sync([&] {
+            heard = *count_;
+            *count_ = 0;
+        });
+        return heard;
+    }
+
+private:
+    std::shared_ptr<platform::dispatch::Queue> queue_ = platform::dispatch::Queue::serial("change-counter");
+    // Touched on the queue only, and shared with the handler, which may outlive the counter.
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+    // Last, because it is made from the two members above.
+    platform::defaults::Observation observation_;
 };
 
 // Reads each setting on an empty store, sets them, and then compares the raw store, so both the
@@ -85,9 +112,22 @@
     EXPECT_EQ(d.updateTimeInterval(), NotificationTimeInterval::everyMinute);
     EXPECT_FALSE(d.showsInMenuBar());
 
+    // Writing the stored value again is silent, and a change is heard under its own key only.
+    ChangeCounter addressHeard(d, GroupDefaultsKey::serverBaseURI);
+    ChangeCounter intervalHeard(d, GroupDefaultsKey::updateTimeInterval);
+    d.setServerBaseURI(d.serverBaseURI());
+    d.setUpdateTimeInterval(NotificationTimeInterval::everyMinute);
+    EXPECT_EQ(intervalHeard.take(), 0);
+    d.setUpdateTimeInterval(NotificationTimeInterval::hourly);
+    EXPECT_EQ(intervalHeard.take(), 1);
+    EXPECT_EQ(addressHeard.take(), 0);
+
     // Setting nullopt removes the key; it does not store a null.
     d.setServerBaseURI(std::nullopt);
     EXPECT_FALSE(f.store->value("serverBaseURI").has_value());
+    EXPECT_EQ(addressHeard.take(), 1);
+    d.setServerBaseURI(std::nullopt);
+    EXPECT_EQ(addressHeard.take(), 0);
 }
 
 TEST(GroupDefaultsTest, ValuesOfTheWrongTypeReadAsAbsent) {
@@ -135,10 +175,13 @@
 
     // Unchanged writes keep the hash and notify no one.
     const std::string beforeUnchanged = f.hash();
+    ChangeCounter devicesHeard(f.defaults, GroupDefaultsKey::devicesAddition);
     a.setNewFirmwareVersionFP("1.2");
+    EXPECT_EQ(devicesHeard.take(), 0);
     // Clearing an entry that a device never had must not create an empty dictionary for that
     // device, which would change the hash.
     f.defaults.setInputVolume(std::nullopt, *device("CCCCCCCCCC"));
+    EXPECT_EQ(devicesHeard.take(), 0);
     EXPECT_EQ(f.hash(), beforeUnchanged);
 
     // The entries are written in three ways, through DeviceAdditions, through a typed setter of
@@ -148,7 +191,9 @@
     a.setFirmwareUpdateInfo(
         DeviceFirmwareUpdateInfo{std::nullopt, FirmwareUpdateInfo{"https://files.example.test/pp.bin", "3.1"}});
     f.defaults.setInputVolume(0.25, *device("AAAAAAAAAA"));
-    f.defaults.setDeviceAddition(K::inCallState, DefaultsValue("held"), "AAAAAAAAAA");
+    EXPECT_TRUE(f.defaults.setDeviceAddition(K::inCallState, DefaultsValue("held"), "AAAAAAAAAA"));
+    // Each of the four writes changed one entry.
+    EXPECT_EQ(devicesHeard.take(), 4);
     // Just "ppInfo" is stored for the firmware information: the member that was not set is left
     // out, not written as null.
     EXPECT_EQ(f.devices(),
@@ -170,9 +215,46 @@
     EXPECT_TRUE(f.devices().contains("BBBBBBBBBB"));
     b.setNewFirmwareVersionPP(std::nullopt);
     EXPECT_FALSE(f.devices().contains("BBBBBBBBBB"));
+    // Storing the entry and clearing it are one change each; clearing it again is none.
+    EXPECT_EQ(devicesHeard.take(), 2);
+    b.setNewFirmwareVersionPP(std::nullopt);
+    EXPECT_EQ(devicesHeard.take(), 0);
 
     // "hash" is no device.
     EXPECT_FALSE(f.defaults.setDeviceAddition(K::inCallState, DefaultsValue("x"), "hash"));
+    EXPECT_EQ(devicesHeard.take(), 0);
+}
+
+// Takes one entry through a sequence of writes. The result, the notification and the hash must
+// agree at every step on whether something changed.
+TEST(DeviceAdditionsTest, AWriteReportsAndAnnouncesExactlyTheChanges) {
+    struct Step {
+        const char* name;
+        std::optional<DefaultsValue> value;
+        bool changes;
+    };
+    const std::vector<Step> steps{
+        {"clear an entry never set", std::nullopt, false},
+        {"store", DefaultsValue("held"), true},
+        {"store the same", DefaultsValue("held"), false},
+        {"replace", DefaultsValue("active"), true},
+        // Equal to an earlier value but not to the current one, so it is a change.
+        {"go back", DefaultsValue("held"), true},
+        {"clear", std::nullopt, true},
+        {"clear again", std::nullopt, false},
+    };
+    Fixture f;
+    ChangeCounter devicesHeard(f.defaults, GroupDefaultsKey::devicesAddition);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string hashBefore = f.hash();
+        EXPECT_EQ(f.defaults.setDeviceAddition(K::inCallState, step.value, "AAAAAAAAAA"), step.changes);
+        EXPECT_EQ(devicesHeard.take(), step.changes ? 1 : 0);
+        EXPECT_EQ(f.hash() != hashBefore, step.changes);
+        // An absent entry is compared as null.
+        EXPECT_EQ(f.defaults.deviceAddition(K::inCallState, "AAAAAAAAAA").value_or(DefaultsValue()),
+                  step.value.value_or(DefaultsValue()));
+    }
 }
 
 TEST(DeviceAdditionsTest, TheInCallStateHasIndexFive) {
@@ -298,6 +380,12 @@
         Fixture f;
         fill(f.defaults);
         const std::string hashBefore = f.hash();
+        // Made after the filling, so they count the changes of the reset alone.
+        ChangeCounter devicesHeard(f.defaults, GroupDefaultsKey::devicesAddition);
+        ChangeCounter firstSoftphoneHeard(f.defaults, GroupDefaultsKey::isAvayaEquinoxConnected);
+        ChangeCounter secondSoftphoneHeard(f.defaults, GroupDefaultsKey::isMSTeamsConnected);
+        ChangeCounter versionHeard(f.defaults, GroupDefaultsKey::newApplicationVersion);
+        ChangeCounter addressHeard(f.defaults, GroupDefaultsKey::serverBaseURI);
         c.reset(f.defaults);
 
         // Pairs each device key with a pointer to its list of expected entries, so that one loop
@@ -319,11 +407,23 @@
         // stay; after resetDeviceAdditions they have three, so it has to differ.
         const bool devicesChanged = c.keptA.size() != all.size() || c.keptB.size() != all.size();
         EXPECT_EQ(f.hash() != hashBefore, devicesChanged);
-
-        // A second run changes nothing more, so it writes nothing.
+        // How many writes a reset takes for the devices is left open; the other keys change at
+        // most once.
+        EXPECT_EQ(devicesHeard.take() > 0, devicesChanged);
+        EXPECT_EQ(firstSoftphoneHeard.take(), c.connectedFlags ? 0 : 1);
+        EXPECT_EQ(secondSoftphoneHeard.take(), c.connectedFlags ? 0 : 1);
+        EXPECT_EQ(versionHeard.take(), c.newApplicationVersion ? 0 : 1);
+        EXPECT_EQ(addressHeard.take(), 0);
+
+        // A second run changes nothing more, so it writes nothing and notifies no one.
         const DefaultsValue before = f.store->dictionary();
         c.reset(f.defaults);
         EXPECT_EQ(f.store->dictionary(), before);
+        EXPECT_EQ(devicesHeard.take(), 0);
+        EXPECT_EQ(firstSoftphoneHeard.take(), 0);
+        EXPECT_EQ(secondSoftphoneHeard.take(), 0);
+        EXPECT_EQ(versionHeard.take(), 0);
+        EXPECT_EQ(addressHeard.take(), 0);
     }
 }
 
